Let the title drag window fade in or out where it stands when there is no title cell to fly from or to. Today both animations treat any rectangle as a real place. A caller that has no cell and passes a rectangle with neither width nor height sees the window grow out of a single point, or shrink into one, usually the corner of the screen. In that case the window should keep its own position and size for the whole animation while its opacity changes as usual. Rectangles with a width or a height must animate as they do now.

Both animations have the same form: a loop computes the elapsed fraction `f`, interpolates a rectangle, and hands it to `AnimationStep` with an alpha. `StartShowAnimated` interpolates from `sourceBounds` to `target`, and `HideAnimated` from the window's current bounds to `targetBounds`. Neither checks whether the rectangle it was given describes a cell, so an empty one is just another pair of corners.

The need comes from drags that have no cell behind them. The program already starts this animation with a null title in a test, so a drag window without a column title is an accepted use. The geometry has no equivalent: a caller without a cell must invent a rectangle or pass an empty one. An empty one gives a misleading picture, because the window appears to come from a place that has nothing to do with the drag.

Take a start with `sourceBounds` of (0, 0, 0, 0), `pos` of (300, 140), a width of 80, a height of 20 and an animation time of 200 ms. The target is (300, 140, 380, 160). At 50 ms `f` is 0.25 and the alpha is 63. Linear interpolation of the corners puts the window at (75, 35, 95, 40), a strip of 20 by 5 pixels near the screen corner. With the new behaviour the same step shows the window at (300, 140, 380, 160) with alpha 63, so only the opacity differs from the final state.

The end of a drag mirrors this. If the window stands at (300, 140, 380, 160), the target is empty and the time is 100 ms, then at 50 ms the present loop gives (150, 70, 190, 80) with alpha 127. The window travels towards the corner at half its size. The new loop keeps (300, 140, 380, 160) and still passes alpha 127, so the window simply dissolves under the mouse.

The main decision is what counts as having no cell. I use the strict rule that both the width and the height are zero. Treating a rectangle with either extent missing as empty would be wider than needed and would affect current use: the drag code builds its landing rectangle from the window's own top and height, and its width comes from a separate value. If that width were ever zero, the window today narrows onto the landing position, which still tells the user where the column went. With the strict rule that rectangle has a height, so it keeps flying. The cost is that a deliberate flight to a bare point is no longer possible, which I accept because a point is not a title cell.

I considered replacing the empty rectangle with the window's own bounds and leaving the loops alone. That would be shorter, but it would depend on `InterpolatePointEh` returning exactly the same point when both ends are equal. It probably does, but its rounding would have to be checked, and an error of one pixel would show as jitter in a window that is meant to stand still. Choosing between the interpolated rectangle and the fixed one in each loop avoids the question. It also leaves the interpolation call, with its arguments and their order, unchanged for real cells.

Another possibility is to skip the animation completely when there is no cell. I reject that because the fade is still useful: it keeps the window from popping in or vanishing abruptly, and the configured time keeps its meaning. The fade therefore runs for the same duration as a flight. With a time of zero the loop body is never entered, so the choice of rectangle has no effect there.

The check is made once before each loop, since the rectangle passed in does not change. In `HideAnimated` the starting bounds are already captured before the loop, and they serve as the fixed rectangle as well. The comment there says that each step moves the window, which will be true only of a flight, so it needs new wording. The description at the top of the file should also state what an empty rectangle means, because callers have to know it to use it.

Tests should use `animationTrace`. For an empty source, each recorded step should have the target bounds, the alpha should never fall, and the last step should be 255. For an empty target, each step should have the bounds the window had before the call, with an alpha that never rises. A third case should pass a rectangle with a height but no width and a non-zero animation time, and confirm that the recorded bounds still move towards it, which pins down the strict rule.

@@ -1,5 +1,7 @@
 // The drag window's flight: it fades in from the title cell to the mouse when a column move starts and
-// fades out towards the column's new place when it ends. Each animation blocks for its time.
+// fades out towards the column's new place when it ends. A caller that has no cell to fly from or to
+// passes a rectangle with neither width nor height, and the window then fades in or out where it
+// stands. Each animation blocks for its time, with a flight or without.
 #include "gridlib/base/GridLibCore.h"
 #include "gridlib/base/ToolCtrlsEh.h"
 #include "gridlib/dbgrid/DBGridEh.h"
@@ -19,6 +21,12 @@
   const TPoint tl = InterpolatePointEh(TPoint(from.Left, from.Top), TPoint(to.Left, to.Top), f);
   const TPoint br = InterpolatePointEh(TPoint(from.Right, from.Bottom), TPoint(to.Right, to.Bottom), f);
   return TRect(tl.X, tl.Y, br.X, br.Y);
+}
+
+// A rectangle with neither width nor height stands for "no cell". One that lacks a single extent,
+// like the landing place of a column without width, is still a place to fly to.
+bool IsFlightCellEh(const TRect& cell) {
+  return cell.Width() != 0 || cell.Height() != 0;
 }
 
 }  // namespace
@@ -43,6 +51,9 @@
   UInt64 now = start;
   const Cardinal time = TitleDragStyleEh(title)->GetTitleStartColumnMovingAnimationTime();
   const TRect target(pos.X, pos.Y, pos.X + width, pos.Y + height);
+  // Without a cell to come from, the window fades in at its final place; interpolating from the empty
+  // rectangle would let it grow out of a point that has nothing to do with the drag.
+  const bool flies = IsFlightCellEh(sourceBounds);
   // Set before the window is shown at its final place; otherwise it would flash there opaque
   // before the flight begins.
   SetAlphaBlendValue(0);
@@ -54,7 +65,8 @@
   // = 0.25 and alpha 63.
   while (now < start + time) {
     const double f = static_cast<double>(now - start) / time;
-    AnimationStep(InterpolateRectEh(sourceBounds, target, f), static_cast<Byte>(f * 255));
+    const TRect bounds = flies ? InterpolateRectEh(sourceBounds, target, f) : target;
+    AnimationStep(bounds, static_cast<Byte>(f * 255));
     now = GetTickCountEh();
   }
   // The loop ends short of f = 1, so this step sets the exact place and full opacity.
@@ -65,11 +77,14 @@
   const UInt64 start = GetTickCountEh();
   UInt64 now = start;
   const Cardinal time = TitleDragStyleEh(drawObject_)->GetTitleFinishColumnMovingAnimationTime();
-  // Taken once before the loop, because each step moves the window.
+  // Taken once before the loop, because each step of a flight moves the window.
   const TRect from(GetLeft(), GetTop(), GetLeft() + GetWidth(), GetTop() + GetHeight());
+  // Without a cell to land on, the window keeps these bounds and only its opacity changes.
+  const bool flies = IsFlightCellEh(targetBounds);
   while (now < start + time) {
     const double f = static_cast<double>(now - start) / time;
-    AnimationStep(InterpolateRectEh(from, targetBounds, f), static_cast<Byte>((1 - f) * 255));
+    const TRect bounds = flies ? InterpolateRectEh(from, targetBounds, f) : from;
+    AnimationStep(bounds, static_cast<Byte>((1 - f) * 255));
     now = GetTickCountEh();
   }
   Hide();
